When memory runs out while data is being compressed or decompressed, zlib's failure comes out as std::runtime_error, with a text such as "inflate: broken stream". A sound document can then be taken for a damaged one. A shortage reported by zlib should surface as std::bad_alloc, as it does when the output buffer cannot grow.

A stream that fails once its output has reached the size limit also gets the vague "inflate: broken or truncated stream". It should get the same "inflate: truncated stream" or "inflate: broken stream" as below the limit. Size limit checks and results for sound streams must stay as they are.

The problem is how zlib's status codes become exceptions. In the inflate loop, a status other than Z_OK, Z_BUF_ERROR or Z_STREAM_END is thrown as std::runtime_error with the text "inflate: broken stream". That is right for Z_DATA_ERROR, which is a statement about the input. It is wrong for Z_MEM_ERROR, which says only that zlib could not allocate. The input may be perfectly sound.

This status can really arrive in the loop. inflateInit2 allocates only part of what zlib needs. As far as I know, the sliding window is allocated later, inside inflate, when there is output to remember. zlib documents Z_MEM_ERROR as a possible result of inflate for that reason. So a sound stream can start normally and then be called broken in the middle of the loop.

The two constructors have a milder form of the same fault. InflateStream throws "inflate: cannot start" for any status but Z_OK, and DeflateStream does the same with "deflate: cannot start". The text does not blame the data, but the type is still std::runtime_error. The header promises that type for a broken or truncated stream and for output past the limit, so a caller that catches it to report a damaged file would also catch the memory shortage.

The right type is std::bad_alloc. Both directions keep their output in Bytes, which is a std::vector, so a failed out.resize already throws std::bad_alloc from the same function. Today the exception type depends on whether the vector or zlib asked for the memory that was missing. With std::bad_alloc in both cases, callers have one condition to deal with, and it is one that they can already meet.

I considered keeping std::runtime_error and only choosing a better text, such as one that mentions memory. That would oblige callers to compare strings to tell a shortage from damage. A new exception class is no better, because it would have to be declared in a header, and the standard library already has the type that fits. A small function called fail, which takes the status and the text for all other cases, keeps the decision in one place. It is marked noreturn, since it always throws.

The second weakness is in the probe. When produced equals out.size() and out.size() has reached limit, the present code makes a separate inflate call with one spare output byte. If that byte is written, the stream is too long. If the status is Z_STREAM_END, the output fits exactly. Everything else becomes "inflate: broken or truncated stream", although the status and the remaining input usually tell which of the two it is. This separate call would also need its own treatment of Z_MEM_ERROR.

I could add that treatment inside the probe, but then two places would interpret the same status codes and could drift apart again. It is simpler to let the probe be an ordinary pass of the loop with a different output target. If the buffer is full and still below limit, it grows exactly as now. If it is still full after that, next_out points to probe and avail_out is 1. The existing accounting, status check and truncation check then apply to both kinds of pass.

The order of the checks matters here. The overrun check has to come directly after inflate, before Z_STREAM_END is allowed to leave the loop. One call can write the spare byte and reach the end of the stream, and that stream is still one byte too long. Because a written spare byte always throws, produced grows by 0 in every probing pass that survives. It therefore never exceeds out.size(), and the final resize cannot expose a byte that was never stored.

Take a non-final stored block of 100 bytes with nothing after it: the bytes 00 64 00 9B FF and then the payload, 105 bytes in all. With a hint of 10 and a limit of 100, the buffer goes from 64 to 100 and fills up, with no input left. The present probe gets no further output and throws "inflate: broken or truncated stream". With a limit of 200, the buffer grows to 128 instead, 28 bytes stay free, and the text is "inflate: truncated stream". Under the new lines, the limit of 100 also leads to "inflate: truncated stream", because the probing pass ends with inLeft at 0 and avail_out at 1.

A limit of 0 shows the other half, since out starts empty and the first pass already probes. The single byte 07 announces a reserved block type, so inflate returns Z_DATA_ERROR. At present this gives "inflate: broken or truncated stream", and afterwards it gives "inflate: broken stream". The bytes 03 00 form a valid empty stream, and they return an empty result both before and after. For a memory shortage, suppose inflate returns Z_MEM_ERROR in the middle of a sound stream: today the caller gets "inflate: broken stream" as std::runtime_error, and then it gets std::bad_alloc.

Sharing the loop has one side effect that I accept. The present probe offers zlib a single piece of input, at most kMaxChunk bytes, and gives up if that piece does not settle the matter. A probing pass that uses up its piece while inLeft is still above 0 will simply continue with the next piece. That needs more than 4 GB of input that yields no output, so it will hardly occur in practice, but the answer is then correct as well.

For callers, the visible differences are the exception type for a shortage that zlib reports and the more exact text at the limit. Damaged, truncated and overlong streams still throw std::runtime_error, so what the header promises remains true. A caller that catches only std::runtime_error will now let a zlib shortage pass through, which it probably already does for a failed buffer growth. The deflate call that follows a successful start is not affected, because zlib allocates for compression in deflateInit2. The comment at the top of the file should state the rule for both types, and std::bad_alloc needs the header new.

A test should pin down the stored block above with limits of 100 and 200 and expect the same text from both. It should also cover the byte 07 with a limit of 0, an exact fit at the limit, and a stream one byte longer than the limit, which must still throw "inflate: output exceeds the size limit". The shortage itself is hard to provoke, because the z_stream uses zlib's default allocator and offers callers no hook. I would rather check that path by reading fail and its three call sites than add a hook only for a test.

@@ -3,7 +3,9 @@
  * conversion owns a guard object that starts a z_stream and ends it on destruction, so a throw
  * inside the loops still frees zlib's state. Both loops offer zlib a window of input and output,
  * work out from the drop in avail_in and avail_out how much was used, advance, and enlarge the
- * output once it is full. No state outlives a call.
+ * output once it is full. No state outlives a call. When zlib runs out of memory the caller gets
+ * std::bad_alloc, as from a failed growth of the output; the other failures that zlib reports are
+ * thrown as std::runtime_error.
  */
 #include "base/native/zlib_compression.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 namespace moasem {
@@ -22,10 +25,18 @@
 // zlib counts available bytes in a uInt, so a longer buffer has to be offered in pieces.
 constexpr std::size_t kMaxChunk = UINT_MAX;
 
+// Turns a zlib status that ends a conversion into an exception. A lack of memory says nothing about
+// the data, so it must not look like a broken stream; `message` describes every other status.
+[[noreturn]] void fail(int status, const char* message) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(message);
+}
+
 class InflateStream {
  public:
   InflateStream() {
-    if (inflateInit2(&stream, kRawWindowBits) != Z_OK) throw std::runtime_error("inflate: cannot start");
+    const int status = inflateInit2(&stream, kRawWindowBits);
+    if (status != Z_OK) fail(status, "inflate: cannot start");
   }
   ~InflateStream() { inflateEnd(&stream); }
   // A copy would end the same zlib state twice.
@@ -37,8 +48,9 @@
 class DeflateStream {
  public:
   DeflateStream() {
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflate: cannot start");
+    const int status =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) fail(status, "deflate: cannot start");
   }
   ~DeflateStream() { deflateEnd(&stream); }
   DeflateStream(const DeflateStream&) = delete;
@@ -60,39 +72,32 @@
   Bytes out(std::min(limit, std::max<std::size_t>(expectedSize, 64)));
   std::size_t produced = 0;
   for (;;) {
-    if (produced == out.size()) {
-      // With limit 100 and a hint of 10 the buffer goes 64, 100, then the probe. A limit of 0
-      // starts with an empty buffer and probes at once.
-      if (out.size() >= limit) {
-        // Full at the limit: the stream must end here without one more byte.
-        std::uint8_t probe = 0;
-        s.next_in = const_cast<Bytef*>(in);
-        s.avail_in = chunk(inLeft);
-        s.next_out = &probe;
-        s.avail_out = 1;
-        // The last output byte can be written before zlib has read the end marker, so one more
-        // call is needed to tell an exact fit from a longer stream.
-        const int status = inflate(&s, Z_NO_FLUSH);
-        if (s.avail_out == 0) throw std::runtime_error("inflate: output exceeds the size limit");
-        if (status == Z_STREAM_END) break;
-        throw std::runtime_error("inflate: broken or truncated stream");
-      }
+    // With limit 100 and a hint of 10 the buffer goes 64, 100, then the probe. A limit of 0
+    // starts with an empty buffer and probes at once.
+    if (produced == out.size() && out.size() < limit)
       out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 64)));
-    }
+    // Still full, so at the limit: the stream must end here without one more byte. The last output
+    // byte can be written before zlib has read the end marker, so zlib goes on with one spare byte
+    // to tell an exact fit from a longer stream.
+    const bool probing = produced == out.size();
+    std::uint8_t probe = 0;
     s.next_in = const_cast<Bytef*>(in);
     s.avail_in = chunk(inLeft);
-    s.next_out = out.data() + produced;
-    s.avail_out = chunk(out.size() - produced);
+    s.next_out = probing ? &probe : out.data() + produced;
+    s.avail_out = probing ? 1 : chunk(out.size() - produced);
     const uInt inBefore = s.avail_in;
     const uInt outBefore = s.avail_out;
     const int status = inflate(&s, Z_NO_FLUSH);
+    // Checked before the end of the stream: one call can write the spare byte and end as well.
+    if (probing && s.avail_out == 0) throw std::runtime_error("inflate: output exceeds the size limit");
     in += inBefore - s.avail_in;
     inLeft -= inBefore - s.avail_in;
     produced += outBefore - s.avail_out;
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR only means that no progress was possible, so the loop goes on to enlarge the
     // output or to report truncation.
-    if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("inflate: broken stream");
+    // Memory can run out here too, since zlib may allocate its window only while inflating.
+    if (status != Z_OK && status != Z_BUF_ERROR) fail(status, "inflate: broken stream");
     // Output space left but no input to fill it: the stream was cut short.
     if (inLeft == 0 && s.avail_in == 0 && s.avail_out > 0) throw std::runtime_error("inflate: truncated stream");
   }
